CDataFile::Save throws away every comment and blank line of the settings file it replaces. A file made by WriteCommentedValues therefore loses its explanations the first time a program loads it, changes one value and saves it back. Saving over an existing file should keep its '#' lines and empty lines: those above an entry stay above it while that entry exists and go when it is gone, and those after the last entry stay at the end. If the existing regular file cannot be read, Save should return FALSE and leave it untouched. What Load returns must not change.

Save builds its output from m_Names and m_Values alone. For each index it writes the name, '=', the value and "\r\n", and then hands the text to WriteWhole, which replaces the target. Nothing in that path looks at what the target holds. Load does see comments, but it skips any line that is empty or begins with '#'. By the time Save runs, the object knows nothing about them.

WriteCommentedValues makes this matter. It writes "\n\n# ", the comment, '\n' and then the entry, so the program produces commented files on purpose. Take a file holding "\n\n# Listening port\nPort=80\r\n". After Load, SetValue to 81 and Save, the present code leaves just "Port=81\r\n". With the new code the result is "\n\n# Listening port\nPort=81\r\n", byte for byte the old file except for the value.

The obvious place to remember comments is the object, filled during Load. That needs new members in the class, and it also gives the wrong answer when an object is saved to a path other than the one it was loaded from, because it would carry one file's comments into another. Reading the comments from the file about to be replaced needs no new state. It also covers an object filled only through SetValue and saved over a commented file.

Save must then agree exactly with Load on what a line is, what a comment is and how a name is trimmed and converted. I do not want two copies of that logic, so the piecewise reading moves out of Load into CLineReader, and the splitting at '=' moves into SplitEntry. Load becomes a short loop over both. The conditions stay the same: pieces are joined until one is shorter than the buffer or ends in '\n', then one '\n' and one '\r' are cut.

The error handling in Load also keeps its meaning. Today the loop checks GetError after each line, before the line is used. Next now returns false when nothing was read or when the error is nonzero, and Load checks GetError once after the loop. A failed read in the middle of a line still gives FALSE, and m_Names and m_Values are still assigned only after that check.

ReadComments collects comment and empty lines into a pending text. When it meets an entry, it files that text under the entry's name and starts afresh. Whatever is pending at the end of the file belongs below the last entry and goes into last. Save looks up the block for each name as it writes, puts it in front of the entry, and appends last after the loop. Entries keep the order they have in the object, and a newly added entry lands above the closing comments.

A name may occur twice in a file, so one block per name is not enough. I use a std::multimap, which keeps equal keys in insertion order, and take the first match with lower_bound and erase it. For "# one\na=1\n# two\na=2\n" the first a gets "# one" and the second gets "# two". Entries without a comment are stored too, with an empty block, because otherwise a later block would slip up to an earlier duplicate. If the first of two duplicates has been removed, the remaining one takes the first block; names alone cannot tell them apart, and I accept that.

An entry that is no longer in the object takes its block with it. The alternative is to keep orphaned comments, but then "# Listening port" would end up above whichever entry comes next and describe the wrong thing. The price is that a general heading directly above the first entry goes when that entry is removed. The file has no syntax that separates a heading from an entry's own comment, so guessing from blank lines would be fragile.

The lookup key needs care. SetValue can store a name with surrounding blanks, while the reader trims them, so CommentKey trims the native text on both sides. The old name goes through the same conversion to KString as in Load before it becomes a key, so a name with unusual bytes still compares equal to the one held in the object.

Line ends are kept as they were. WriteCommentedValues ends its comment lines with a bare '\n' and its entries with "\r\n", and a rewrite should not disturb that. The reader therefore reports "\n" for a line that ended so and "\r\n" otherwise. The second case includes a last line without any line end, and also a line cut short at a NUL byte. This matters because a kept comment without a line end would swallow the entry written after it.

Not every target can be read first. A test saves to /dev/full and expects FALSE, and reading that device never comes to an end. ReadComments therefore asks CFileAPI::stat and reads only regular files; a missing file, a device or a pipe simply has nothing to keep and goes on to WriteWhole as before. A plug-in file system whose Stat does not mark its files as regular would get the present behaviour, which still has to be checked for the plug-ins in use.

If a regular file exists but cannot be opened for reading, or a read fails midway, Save now returns FALSE before anything is written. That is a visible difference for a file that may be written but not read, which today is probably replaced without complaint. I prefer the refusal, because writing on would destroy comments that nobody has seen, and Load already takes the same view of a file read only in part.

The read has to finish before the write starts. WriteWhole opens the target with _SH_DENYWR, and the writer holds the existing file open until Commit, so a second open for reading inside that span could meet a sharing violation. ReadComments closes its handle when it returns, ahead of the loop. Another program could still change the comments in between, but a Load followed by a Save already has a much wider window of that kind.

Lines that are neither comments nor entries, such as a word without '=', are still dropped by Save, as Load ignores them. Tests should pin the round trip of a file from WriteCommentedValues with one value changed, a removed entry losing its comment, a new entry placed above closing comments, two entries of one name keeping their own blocks, and a closing comment without a line end gaining "\r\n". Saving the result once more should give identical bytes, so that blank lines do not pile up. A save to a path that does not exist yet should still give plain name=value lines.

@@ -1,7 +1,10 @@
 #include "util/DataFile.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,58 @@
   return text.substr(first, last - first);
 }
 
+// The lines of an open file, one by one. Load and Save both read through it,
+// so they agree on what a line is.
+class CLineReader {
+ public:
+  explicit CLineReader(CFileHandle& file) : m_File(file), m_Piece(kLinePiece) {}
+
+  // The next line without its line end. False at the end of the file and
+  // after a failed read; GetError of the file tells which.
+  bool Next(std::string& line) {
+    line.clear();
+    bool read = false;
+    while (m_File.get_string(m_Piece.data(), kLinePiece)) {
+      read = true;
+      const size_t length = std::strlen(m_Piece.data());
+      line.append(m_Piece.data(), length);
+      if (length + 1 < static_cast<size_t>(kLinePiece) || m_Piece[length - 1] == '\n')
+        break;
+    }
+    if (!read || m_File.GetError() != 0)
+      return false;
+    const bool newLine = !line.empty() && line.back() == '\n';
+    if (newLine)
+      line.pop_back();
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn)
+      line.pop_back();
+    m_pLineEnd = newLine && !carriageReturn ? "\n" : "\r\n";
+    return true;
+  }
+
+  // What to write behind the last line read: its own line end, "\r\n" when
+  // it had none.
+  const char* LineEnd() const { return m_pLineEnd; }
+
+ private:
+  CFileHandle& m_File;
+  std::vector<char> m_Piece;
+  const char* m_pLineEnd = "\r\n";
+};
+
+bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// False for a line without '=', which is no entry.
+bool SplitEntry(const std::string& line, KString& name, KString& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    return false;
+  name = KString::GetStringFromANSI(Trimmed(line.substr(0, equals)).c_str());
+  value = KString::GetStringFromANSI(Trimmed(line.substr(equals + 1)).c_str());
+  return true;
+}
+
 bool HasLineBreak(const TCHAR* text) {
   for (; text && *text; ++text)
     if (*text == '\r' || *text == '\n')
@@ -47,6 +102,41 @@
   return true;
 }
 
+// The comments and empty lines of a file that is about to be replaced.
+struct CKeptComments {
+  // The lines above each entry, by CommentKey of its name; entries of the
+  // same name stay in file order.
+  std::multimap<std::string, std::string> above;
+  std::string last;  // the lines below the last entry
+};
+
+// A name as it reads back from the file, without the blanks around it.
+std::string CommentKey(const TCHAR* name) { return Trimmed(NativeText(name)); }
+
+// False when the file is there but could not be read to its end.
+bool ReadComments(const TCHAR* path, CKeptComments& comments) {
+  _stat64 status;
+  // Devices and pipes hold no comments, and reading one may never end.
+  if (path == nullptr || CFileAPI::stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+    return true;
+  CAutoCloseFileHandle file(CFileAPI::open_rb(path));
+  if (file.IsFailed())
+    return false;
+  CLineReader reader(file);
+  std::string line;
+  KString name, value;
+  while (reader.Next(line)) {
+    if (IsComment(line)) {
+      comments.last += line;
+      comments.last += reader.LineEnd();
+    } else if (SplitEntry(line, name, value)) {
+      comments.above.emplace(CommentKey(name), comments.last);
+      comments.last.clear();
+    }
+  }
+  return file.GetError() == 0;
+}
+
 BOOL WriteWhole(const TCHAR* path, const std::string& text) {
   CSafeFileWriter file;
   if (!file.Open(path, _SH_DENYWR) || !file.Write(text.data(), text.size()))
@@ -63,34 +153,17 @@
   if (file.IsFailed())
     return FALSE;
   KStringArray names, values;
-  std::vector<char> piece(kLinePiece);
+  CLineReader reader(file);
   std::string line;
-  for (;;) {
-    line.clear();
-    bool read = false;
-    while (file.get_string(piece.data(), kLinePiece)) {
-      read = true;
-      const size_t length = std::strlen(piece.data());
-      line.append(piece.data(), length);
-      if (length + 1 < static_cast<size_t>(kLinePiece) || piece[length - 1] == '\n')
-        break;
-    }
-    if (file.GetError() != 0)
-      return FALSE;  // a file read only in part would lose entries on the next Save
-    if (!read)
-      break;
-    if (!line.empty() && line.back() == '\n')
-      line.pop_back();
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.empty() || line[0] == '#')
+  KString name, value;
+  while (reader.Next(line)) {
+    if (IsComment(line) || !SplitEntry(line, name, value))
       continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-      continue;
-    names.Add(KString::GetStringFromANSI(Trimmed(line.substr(0, equals)).c_str()));
-    values.Add(KString::GetStringFromANSI(Trimmed(line.substr(equals + 1)).c_str()));
-  }
+    names.Add(name);
+    values.Add(value);
+  }
+  if (file.GetError() != 0)
+    return FALSE;  // a file read only in part would lose entries on the next Save
   m_Names = names;
   m_Values = values;
   return TRUE;
@@ -98,16 +171,26 @@
 
 BOOL CDataFile::Save(const TCHAR* path) const {
   std::string text;
+  CKeptComments comments;
+  if (!ReadComments(path, comments))
+    return FALSE;  // replacing the file would lose the comments that were not read
   for (int i = 0; i < m_Names.GetSize(); ++i) {
     if (!CanWrite(m_Names[i], m_Values[i])) {
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
+    const std::string key = CommentKey(m_Names[i]);
+    const auto above = comments.above.lower_bound(key);
+    if (above != comments.above.end() && above->first == key) {
+      text += above->second;
+      comments.above.erase(above);  // the next entry of this name takes the next lines
+    }
     text += NativeText(static_cast<const TCHAR*>(m_Names[i]));
     text += '=';
     text += NativeText(static_cast<const TCHAR*>(m_Values[i]));
     text += "\r\n";
   }
+  text += comments.last;
   return WriteWhole(path, text);
 }
 
